Some rules of the receive thread in `Intake` are written out twice. The level of `backlog_` that ends a rest stands in `rest()` and again in `give_back()`. Buffers that are deliberately not cleared are allocated by hand in `keep()` and in `spare()`. The offset arithmetic for reading a transfer id is repeated where a message is split by transfer. Someone who changes one copy can easily miss the other, and nothing would fail visibly. Please state each of these rules in one place and make `keep()` easier to read. What is kept, copied, counted and returned must stay the same.

The clearest duplicate is the level that ends a rest. `rest()` waits on `given_back_` with the predicate `backlog_.bytes() < kAhead / 2`, and `give_back()` notifies the same condition variable under `backlog_.bytes() < kAhead / 2`. These two are halves of one agreement: the notification is useful only if it is sent at the level that the waiting side accepts. Today nothing but the identical spelling ties them together.

If the two drift apart, the failure is quiet. Suppose somebody lowers the level in `give_back()` to a quarter of `kAhead` and forgets `rest()`. When the backlog then falls from 3 MiB to 1.5 MiB, the predicate in `rest()` is already true, but no notification is sent, so the thread probably sleeps until `kRest`, one millisecond, has passed. Nothing crashes and no result is wrong; the early wake-up is simply lost. That is a good reason to give the level a name, and I call it `kWakeBelow`, defined as `kAhead / 2` right beside `kAhead`.

The second duplicate is the allocation. Both `keep()` and `spare()` contain a bare `new unsigned char[...]` with a comment that the memory is not cleared. The choice is deliberate, because `make_unique()` would fill the array with zeros just before it is overwritten. It is also an expression that a well-meaning reader likes to modernise, and that reader has to be warned at both spots. A small function, `uncleared()`, holds the expression and the warning once.

The third duplicate is the pointer arithmetic around `id_of()`. It takes a pointer and a remaining size, so `keep()` passes `message.bytes + at, message.size - at`, and `run_length()` passes the same pair with `end` in place of `at`. Each caller has to derive both arguments from the same offset. A function that takes the message and the offset, `id_at()`, leaves only one value to get right. It keeps the existing test: with fewer than eight bytes left in the message it returns 0, otherwise it reads the id.

`keep()` itself mixes two jobs. It first finds out which datagrams belong together and fills in key, size, segment and sender, and then it decides where the bytes live. The first job depends only on the message, the offset and `ignore_source_`, so it needs no member function. I move it into `run_at()`, which absorbs the loop of `run_length()`, since the id that ends the run is also the id that goes into the key. What remains in `keep()` is the time of arrival and the choice between handing over the buffer and copying, which is the part worth reading there.

The copying branch shrinks as well. `copy_of()` allocates through `uncleared()` and copies only when the size is above 0, as the present branch does. I keep that condition because a `Message` starts with a null `bytes`, and `memcpy()` should not be given a null pointer even for a length of 0.

I consider making these member functions, but that would mean declaring them in the class, and none of them needs access to private state. Functions in the unnamed namespace can take everything they use as arguments. I also consider one predicate over the backlog instead of a constant for the level. The constant is enough, because both places already read `backlog_.bytes()` under the lock, and it sits beside `kAhead`, from which it is derived.

An example with a split: a message of 2,800 bytes has a `segment` of 1,400, and its two datagrams carry the ids 7 and 9. At present `keep()` reads 7 at offset 0, and `run_length()` stops at 1,400 because the next id is 9. The size 1,400 differs from 2,800, so the piece is copied; the second pass does the same for id 9. With the new lines `run_at()` returns a size of 1,400 with the key for 7, then 1,400 with the key for 9, and both pieces are copied by `copy_of()`. The result is two entries in `fresh_`, in the same order.

An example without a split: a message of 42,000 bytes, again with a `segment` of 1,400, belongs to one transfer throughout. Its run is 42,000 bytes, equal to the message size and above `kMessageRoom / 2`, which is 32,768. Before and after, the buffer is handed over and `unused` becomes 65,536 less 42,000, that is 23,536. That branch keeps its text, so the bound stays strict: a run of exactly 32,768 bytes is still copied.

The empty datagram deserves a look, because the loops are `do` loops for its sake. With a message size of 0, `id_at()` sees 0 bytes left and returns 0, `end` becomes the smaller of `segment` and 0, and the run has size 0. `copy_of()` then returns an array of length 0 without copying, and `keep()` pushes one entry and leaves its loop. That is what happens today, so an empty datagram still counts as one that came.

Ownership and locking do not move. `run_at()` returns a `Taken` whose `bytes` is still null, and `keep()` fills it before pushing it into `fresh_`. `spare()` still prefers a buffer from `spares_` and allocates one of `kMessageRoom` bytes only when there is none. The notification in `give_back()` still follows `backlog_.give_back(cost)`, so it looks at the level after the memory was released.

No caller has to change: the receiver's main program asks for `moment()`, and the tests use `finish()`, `next()` and `counts()`, whose signatures and meaning are untouched. The existing tests should therefore pass unmodified. The behaviour worth pinning down is that a joined message with two ids arrives as two entries, that an empty datagram arrives as one entry of size 0, and that `counts().memory` returns to 0 once every batch is gone. The level for waking is hard to test without measuring time, which is one more reason to have it written only once.

@@ -18,20 +18,43 @@
 
 constexpr std::size_t kBatchBytes = 1 << 20;  // for one look of the consumer
 constexpr std::size_t kAhead = 4 << 20;
+// A rest ends early below this: rest() waits for it, give_back() tells of it.
+constexpr std::size_t kWakeBelow = kAhead / 2;
 constexpr auto kRest = std::chrono::milliseconds(1);
 constexpr std::size_t kMostFreed = 64;  // buffers kept to be filled again
 
-std::uint64_t id_of(const unsigned char* datagram, std::size_t size) {
-  return size < sizeof(std::uint64_t) ? 0 : get_le<std::uint64_t>(datagram + kTransferIdAt);
-}
-
-/// Bytes from `at` on, in whole datagrams, that belong to the transfer `id`.
-std::size_t run_length(const Message& message, std::size_t at, std::uint64_t id) {
+/// Memory for `size` bytes. It is not cleared, which make_unique() would do.
+std::unique_ptr<unsigned char[]> uncleared(std::size_t size) {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
+}
+
+/// A copy of the `size` bytes at `bytes`, which may be null if there are none.
+std::unique_ptr<unsigned char[]> copy_of(const unsigned char* bytes, std::size_t size) {
+  auto copy = uncleared(size);
+  if (size > 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+/// The transfer id of the datagram at `at`; 0 if too few bytes are left for one.
+std::uint64_t id_at(const Message& message, std::size_t at) {
+  if (message.size - at < sizeof(std::uint64_t)) return 0;
+  return get_le<std::uint64_t>(message.bytes + at + kTransferIdAt);
+}
+
+/// Describes the datagrams from `at` on, in a row, that belong to one transfer. Leaves
+/// `bytes`, `unused` and `came` to the caller.
+Taken run_at(const Message& message, std::size_t at, bool ignore_source) {
+  const std::uint64_t id = id_at(message, at);
   std::size_t end = at;
   do {
     end = std::min(end + message.segment, message.size);
-  } while (end < message.size && id_of(message.bytes + end, message.size - end) == id);
-  return end - at;
+  } while (end < message.size && id_at(message, end) == id);
+  Taken run;
+  run.key = transfer_key(id, message.from, ignore_source);
+  run.size = end - at;
+  run.segment = message.segment;
+  run.from = message.from;
+  return run;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
   if (backlog_.bytes() <= kAhead || !std::all_of(sockets_.begin(), sockets_.end(), is_roomy)) {
     return false;
   }
-  given_back_.wait_for(lock, kRest, [this] { return backlog_.bytes() < kAhead / 2; });
+  given_back_.wait_for(lock, kRest, [this] { return backlog_.bytes() < kWakeBelow; });
   return true;
 }
 
@@ -127,19 +150,13 @@
   const Now came = Now::read();
   std::size_t at = 0;
   do {
-    Taken taken;
-    const std::uint64_t id = id_of(message.bytes + at, message.size - at);
-    taken.key = transfer_key(id, message.from, ignore_source_);
-    taken.size = run_length(message, at, id);
-    taken.segment = message.segment;
-    taken.from = message.from;
+    Taken taken = run_at(message, at, ignore_source_);
     taken.came = came;
     if (taken.size == message.size && taken.size > kMessageRoom / 2) {
       taken.unused = kMessageRoom - taken.size;
       taken.bytes = socket.hand_over(number, spare());
     } else {
-      taken.bytes.reset(new unsigned char[taken.size]);  // not cleared, as make_unique() would
-      if (taken.size > 0) std::memcpy(taken.bytes.get(), message.bytes + at, taken.size);
+      taken.bytes = copy_of(message.bytes + at, taken.size);
     }
     at += taken.size;
     fresh_.push_back(std::move(taken));
@@ -153,9 +170,7 @@
 }
 
 std::unique_ptr<unsigned char[]> Intake::spare() {
-  if (spares_.empty()) {
-    return std::unique_ptr<unsigned char[]>(new unsigned char[kMessageRoom]);  // not cleared
-  }
+  if (spares_.empty()) return uncleared(kMessageRoom);
   auto last = std::move(spares_.back());
   spares_.pop_back();
   return last;
@@ -170,7 +185,7 @@
     if (is_whole_buffer && freed_.size() < kMostFreed) freed_.push_back(std::move(each.bytes));
   }
   backlog_.give_back(cost);
-  if (backlog_.bytes() < kAhead / 2) given_back_.notify_one();
+  if (backlog_.bytes() < kWakeBelow) given_back_.notify_one();
 }
 
 Now Intake::moment() const {
